When a check on the PDF text of the error report fails, the test output says too little. Depending on the check, it shows the start of the text, a message number or two totals, so the reader cannot tell what the other pages contain. The failure text should name each missing string and show the whole PDF text under page numbers. The header and footer checks also compare only totals, so a page without a header goes unnoticed if another page has two. They should hold for each page and name the first page that fails.

The PDF checks in these tests are sound in what they look for, but the text they print on failure is uneven. In the first test, each expected string that is not found prints itself and then `texto.left(3000)`. In the long-text test, the definition check prints `texto.left(1500)`, the message loop prints only the number `i`, and the page-count checks print only the two values compared. A person who reads a failed run therefore gets a different fragment of the evidence from each check.

The cut at 3000 characters is the most awkward part. The string "80: Empleado 80 sin cuenta" belongs to the last client message, so it is probably on the second page, as is the server row. If that string goes missing, the failure shows the beginning of the report, and anything after character 3000 is absent from the output. The temporary directory is removed when the test ends, so the PDF cannot be opened afterwards. The failure text is the only thing left to read.

The same cut text is also repeated. The assertion sits inside the loop, so five missing strings print the same 3000 characters five times. I want one failure that lists every missing string and then shows the text once. So the loop in the first test only collects what is missing into `faltan`, and a single `EXPECT_TRUE(NadaFalta(faltan, texto))` reports it. The loop over 1, 60, 61, 120 and 150 works the same way.

Take message 120 of the long report as an example. Today, if it is lost, the failure shows the expression, false against true, and the number 120. With the new wording it says `missing: "120: Mensaje 120 del proceso"` and then prints the text of each page under a line such as `--- page 2 ---`. The reader can see directly whether the row stops early, skips a piece or comes out with different spacing.

The header check has a weakness of its own. It compares `texto.count(u'\f')` with `texto.count(u"Página:"_s)`, and these are totals over the whole document. Suppose page 1 carries the header twice and page 2 carries none. The comparison is then 2 against 2 and passes, although its message promises that every page has its header. The footer check on "Usuario: ADMIN" in the long report adds up in the same way.

`UnaVezPorPagina` looks at each page separately and requires the mark exactly once. For that same example it stops at page 1 and says `page 1 has "Página:" 2 times, not once`, followed by the text of both pages. Stopping at the first wrong page is enough, because the pages printed below it show the state of the others. The check is stricter than the totals: if every page has the mark once, the totals are equal as well, so nothing that fails today starts to pass.

Splitting into pages needs some care. `pdftotext` closes each page with a form feed, so splitting on that character leaves an empty piece after the last page. `PaginasDe` drops that piece only when it is empty. For a text "A\fB\f" it gives two pages, the same number as the form feeds. If some output ever had text after the last form feed, that text would stay visible in the failure message instead of disappearing.

The empty text is the other edge case. `TextoPdf` answers an empty string when the PDF cannot be read. Today each expected string then fails with nothing printed after it, while the header comparison is 0 against 0 and passes. With the new helpers, splitting an empty string gives one empty piece, which is dropped, so there are no pages. `PorPaginas` then says `The PDF gave no text.`, and `UnaVezPorPagina` fails instead of accepting a document without pages.

I considered simply removing the `left(3000)` and `left(1500)` limits. That would show all the text, but the loop would repeat it for every missing string, and page breaks would be bare form feeds that most terminals and logs do not display. `SCOPED_TRACE` with the whole text has a similar problem, because it is attached to every failure in its scope. Functions that return `testing::AssertionResult` keep the wording in one place, and the checks still read as ordinary `EXPECT_TRUE` lines.

I keep these helpers in the anonymous namespace of this test. The shared header that provides `TextoPdf` serves other preview tests too, and nothing here requires changing it. The helpers use only `QString`, `QStringList` and GoogleTest, and I include `QStringList` directly because the code now names it in its own functions. The printed wording is in English and the names are in Spanish, like the messages and identifiers around them.

The last test saves a PDF from the preview and checks only that it has 2 pages. I read its text once into a variable, keep the comparison with 2, and add the page text to its message. I also ask for "Página:" once on each page there, since it is the same report painted through another route. The branch for a machine without `pdftotext` still settles for the file existing. The check for `<b>` keeps its condition and its phrase, and now shows where the tags appear.

No expectation about the report itself is relaxed: the searched strings, the minimum of 3 pages in the long report and the count of 2 in the saved PDF all stay. The new demand is that header and footer marks fall one to a page. That should already hold, because the report is described as having a page header and a footer, and the totals that these tests require today match the page counts. The improved wording only appears on failure, so the way to check it by eye is to misspell an expected string locally and read the output.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,53 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pages of a PDF's text. pdftotext ends each page with a form feed, so the empty piece after
+// the last one is no page.
+QStringList PaginasDe(const QString &texto)
+{
+    QStringList paginas = texto.split(u'\f');
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// What a failure shows of a PDF: its whole text, each page under its number.
+QString PorPaginas(const QString &texto)
+{
+    const QStringList paginas = PaginasDe(texto);
+    if (paginas.isEmpty())
+        return u"The PDF gave no text."_s;
+    QString salida = u"The PDF reads:"_s;
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        salida += u"\n--- page %1 ---\n"_s.arg(i + 1) + paginas.at(i);
+    return salida;
+}
+
+// Fails when `faltan` has entries: names them all, then shows the searched text once.
+testing::AssertionResult NadaFalta(const QStringList &faltan, const QString &texto)
+{
+    if (faltan.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << faltan.join(u"\", \""_s).toStdString()
+                                       << "\"\n" << PorPaginas(texto).toStdString();
+}
+
+// Whether every page carries `marca` exactly once; a failure names the first page that does not.
+testing::AssertionResult UnaVezPorPagina(const QString &texto, const QString &marca)
+{
+    const QStringList paginas = PaginasDe(texto);
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const qsizetype veces = paginas.at(i).count(marca);
+        if (veces != 1)
+            return testing::AssertionFailure()
+                   << "page " << i + 1 << " has \"" << marca.toStdString() << "\" " << veces
+                   << " times, not once\n" << PorPaginas(texto).toStdString();
+    }
+    if (paginas.isEmpty())
+        return testing::AssertionFailure() << PorPaginas(texto).toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The 80 client messages and the one server row from DatosErrores go through the whole path: drawn
 // into a PDF, then read back as plain text. The expected strings have one space after the number
@@ -42,18 +90,20 @@
     QString error;
     ASSERT_TRUE(GuardarReportePdf(reporte, pdf, &error)) << error.toStdString();
     const QString texto = test::TextoPdf(pdf);
+    QStringList faltan;
     for (const QString &esperado :
          {u"INDUSTRIAS ANDINAS S.A."_s, u"NIT: 890.900.123-4"_s, u"Reporte Errores"_s,
           u"Liquidación de marzo de 2024"_s, u"Página: 1"_s, u"Página: 2"_s, u"Fecha: 05/03/2024"_s,
           u"Hora: 14:07:09"_s, u"1: Empleado 1 sin cuenta"_s, u"80: Empleado 80 sin cuenta"_s,
           u"13: Falla del servidor"_s, u"segunda línea de la fila"_s, u"Usuario: ADMIN"_s,
           u"ZelnoR: KFERROX"_s})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n"
-                                              << texto.left(3000).toStdString();
-    EXPECT_FALSE(texto.contains(u"<b>"_s)) << "tags printed as text";
-    // pdftotext ends each page with a form feed, so their count is the number of pages. The header
-    // text must occur as often.
-    EXPECT_EQ(texto.count(u'\f'), texto.count(u"Página:"_s)) << "every page has its header";
+        if (!texto.contains(esperado))
+            faltan.append(esperado);
+    EXPECT_TRUE(NadaFalta(faltan, texto));
+    EXPECT_FALSE(texto.contains(u"<b>"_s)) << "tags printed as text\n"
+                                           << PorPaginas(texto).toStdString();
+    // Page by page: equal totals would hide a page without header next to one with two.
+    EXPECT_TRUE(UnaVezPorPagina(texto, u"Página:"_s)) << "every page has its header";
 }
 
 // A long definition wraps in the header, and a run's log row that holds more messages than a
@@ -79,16 +129,20 @@
     QString error;
     ASSERT_TRUE(GuardarReportePdf(TRptErrores(datos), pdf, &error)) << error.toStdString();
     QString texto = test::TextoPdf(pdf);
-    EXPECT_TRUE(texto.contains(u"con novedades hasta el día 28"_s)) << texto.left(1500).toStdString();
+    EXPECT_TRUE(texto.contains(u"con novedades hasta el día 28"_s)) << PorPaginas(texto).toStdString();
     // The first and last messages show that neither end of the row is lost, the others that
     // nothing is dropped on the way. One arg() call fills both places of %1.
-    for (int i : {1, 60, 61, 120, 150})
-        EXPECT_TRUE(texto.contains(u"%1: Mensaje %1 del proceso"_s.arg(i))) << i;
-    const int paginas = int(texto.count(u'\f'));
-    EXPECT_GE(paginas, 3);
+    QStringList faltan;
+    for (int i : {1, 60, 61, 120, 150}) {
+        const QString mensaje = u"%1: Mensaje %1 del proceso"_s.arg(i);
+        if (!texto.contains(mensaje))
+            faltan.append(mensaje);
+    }
+    EXPECT_TRUE(NadaFalta(faltan, texto));
+    EXPECT_GE(texto.count(u'\f'), 3) << PorPaginas(texto).toStdString();
     // Header and footer must also appear on the pages that only continue the long row.
-    EXPECT_EQ(texto.count(u"Página:"_s), paginas);
-    EXPECT_EQ(texto.count(u"Usuario: ADMIN"_s), paginas);
+    EXPECT_TRUE(UnaVezPorPagina(texto, u"Página:"_s));
+    EXPECT_TRUE(UnaVezPorPagina(texto, u"Usuario: ADMIN"_s));
 }
 
 TEST(RptErrores, IsLetterPortraitWithTenMillimetreMarginsAndGreyBands)
@@ -159,10 +213,13 @@
     EXPECT_EQ(ui.History().at(1).Options.Title, u"ZelnoR - Guardar Reporte "_s);
     EXPECT_EQ(ui.History().at(1).Options.FileName, u"ReporteErrores.pdf"_s);
     // Without pdftotext the pages cannot be counted, so the test settles for the file being there.
-    if (test::HayPdfToText())
-        EXPECT_EQ(test::TextoPdf(pdf).count(u'\f'), 2);
-    else
+    if (test::HayPdfToText()) {
+        const QString texto = test::TextoPdf(pdf);
+        EXPECT_EQ(texto.count(u'\f'), 2) << PorPaginas(texto).toStdString();
+        EXPECT_TRUE(UnaVezPorPagina(texto, u"Página:"_s));
+    } else {
         EXPECT_TRUE(QFile::exists(pdf));
+    }
 }
 
 } // namespace
